The firmware file helpers accept an AES key only as 64 hex digits in one unbroken run. Keys are often copied in other forms, such as bytes separated by colons, hyphens, commas or whitespace, bytes with a 0x prefix, or a braced C initializer. Today such a key is refused even though it holds the right 32 bytes, and the caller has to clean it up by hand. Please accept these forms for encryption and decryption. Plain 64-digit keys must give the same key bytes as before, and a key with too few or too many digits, a stray character or an unclosed brace must still be refused.

The key reaches the cipher through keyFromHex(), which turns a string into 32 bytes. Its first check is hex.size() != 64, so any string of another length is refused before a single character is read. After that it takes the digits from fixed positions: byte i comes from hex[2 * i + j]. Both the length check and the fixed positions assume that the string holds digits and nothing else.

That assumption is what makes the function awkward. Take the byte a3 written 32 times with colons between the bytes. The string has 64 digits and 31 colons, so it is 95 characters long, and the present code returns false although every byte is there. A plain key followed by one line break has 65 characters and fails in the same way. In aesEcb() a false result becomes an empty buffer, which is also the result for data that is not whole blocks, so the caller cannot tell that only the punctuation of the key was wrong.

I want the parser to follow the text instead of computing positions. A running position, at, moves over whatever may stand before a byte, then over the two digits. The count of 32 bytes stays fixed by the loop, and the length check is replaced by two smaller ones: two characters must remain before each byte is read, and nothing but permitted punctuation may remain after the last one.

The simplest alternative is to strip all punctuation first and hand the remaining 64 digits to the present loop. I decide against it because it forgets where the punctuation stood. A string in which a digit is lost from one byte and an extra one is typed into another would still add up to 64 digits and produce a wrong key. Reading byte by byte requires the two digits of a byte to be adjacent, so "a 3" is refused at the space, and a group with a missing digit is caught where it occurs.

The separators are space, tab, carriage return, line feed, colon, comma and hyphen, kept in one constant next to the image constants. I allow any run of them between bytes and at both ends, because a comma is usually followed by a space and a pasted key often ends in a line break. None of these characters is a hex digit, so skipping them cannot consume part of a key.

The 0x marker is handled separately, because its first character is a valid digit. It may be skipped only when a 0 is directly followed by x or X. In a plain key the character after a 0 is always a hex digit, so that test never matches there. I permit the marker in front of any byte, which covers both a C array and a long number with a single 0x at the front. This also lets through a mixture of marked and unmarked bytes, which I accept because the bytes remain unambiguous.

Braces need a rule of their own. If they were just two more separators, a string with an opening brace and no closing one would pass, and that is a typical sign of a truncated copy. So I remember whether the key opens with a brace, and in that case I require the closing one after the last byte. A closing brace without an opening one is refused as well, because it is left over when the end of the string is checked.

With the colon example, the new code reads a3 at position 0 as 10 * 16 + 3 = 163, moves to position 2, skips the colon and starts the next byte at position 3. The last byte starts at position 93, after which at is 95. That equals the string length, so the function returns true with 32 bytes of 163. The braced form with "0xa3, " groups has 192 characters and gives the same 32 bytes.

Plain keys must not change, since the tests that write firmware files pass them today. For a string of 64 times the digit 3, no separator or marker is skipped, at advances by 2 for each byte, and every byte is 3 * 16 + 3 = 51, exactly as the fixed positions give now. With 63 digits, the last byte starts at position 62 with one character left, so the key is refused. With 65 digits, at stops at 64, which is not the end, so that key is refused too.

One internal detail does shift. Today a key of the wrong length is refused before the array is touched, and only a bad digit leaves it partly filled. In the new version a short key also leaves some bytes written, and an overlong one fills the array before it is refused. This is harmless in aesEcb(), because it returns straight away when keyFromHex() is false and never hands the array to the cipher. The comment in the parser should still describe it correctly.

The public function signatures stay as they are, so callers need no change to use the new forms. The public header describes keyHex as 64 hex digits, which remains a valid way to write a key but no longer names every accepted one. For that reason I describe the spellings in the parser and point to them from the file comment and from aesEcb(). The direction flag plays no part in key parsing, so encryption and decryption benefit equally.

A test should encrypt one block with a plain key and with each of the other forms of the same key, and expect identical buffers. It should use different bytes within the key, because a repeated byte would hide a parser that reads the wrong position. On the refusing side it should expect an empty buffer for 63 and 65 digits, for a byte split by a space, for a letter outside the hex range, and for each brace without its partner. Decrypting with a grouped key what was encrypted with the plain one completes the picture.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic application images, reads their version word back, and encrypts or decrypts
  * whole blocks with AES-256 in ECB mode. writeFirmwareFile() puts a zero prefix before an image,
- * encrypts both together and writes the result. Bad keys, partial blocks and cipher errors come
- * back from aesEcb() as an empty buffer, which callers have to check for.
+ * encrypts both together and writes the result. A key is 32 bytes in hex, either as 64 plain
+ * digits or in one of the grouped spellings that keyFromHex() describes. Bad keys, partial blocks
+ * and cipher errors come back from aesEcb() as an empty buffer, which callers have to check for.
  */
 #include <glovesim/firmware_file.h>
 
@@ -19,18 +20,41 @@
 constexpr std::uint32_t kStackPointer = 0x20010000;
 constexpr std::uint32_t kResetVector = 0x00010101;  // odd: Thumb code
 
+// May stand between the bytes of a key and at both of its ends, in runs of any length.
+constexpr char kKeySeparators[] = " \t\r\n:,-";
+
 void putWord(FirmwareBytes& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = std::uint8_t(v >> (8 * i));
 }
 
+// The first position from `at` on that holds no separator; hex.size() when there is none.
+std::size_t skipSeparators(const std::string& hex, std::size_t at) {
+    const std::size_t next = hex.find_first_not_of(kKeySeparators, at);
+    return next == std::string::npos ? hex.size() : next;
+}
+
+// Steps over a "0x" or "0X" at `at`. Since x is no hex digit, this never eats part of a byte.
+std::size_t skipHexMarker(const std::string& hex, std::size_t at) {
+    const bool marked =
+        at + 1 < hex.size() && hex[at] == '0' && (hex[at + 1] == 'x' || hex[at + 1] == 'X');
+    return marked ? at + 2 : at;
+}
+
 bool keyFromHex(const std::string& hex, unsigned char key[32]) {
-    // Exactly 64 digits in either case; "a3" becomes 10 * 16 + 3 = 163. On a bad digit the key
-    // array is left partly filled.
-    if (hex.size() != 64) return false;
+    // Exactly 32 bytes of two adjacent digits in either case; "a3" becomes 10 * 16 + 3 = 163.
+    // Separators may surround each byte, a byte may have its own "0x", and one pair of braces may
+    // enclose them all, so these spellings give the same key:
+    //     a307...    a3:07:...    a3 07 ...    0xa3, 0x07, ...    {0xa3, 0x07, ...}
+    // When the key is refused, the key array may be left partly or completely filled.
+    std::size_t at = skipSeparators(hex, 0);
+    const bool braced = at < hex.size() && hex[at] == '{';
+    if (braced) ++at;
     for (std::size_t i = 0; i < 32; ++i) {
+        at = skipHexMarker(hex, skipSeparators(hex, at));
+        if (hex.size() - at < 2) return false;
         unsigned value = 0;
         for (int j = 0; j < 2; ++j) {
-            const char c = hex[2 * i + j];
+            const char c = hex[at + j];
             unsigned nibble;
             if (c >= '0' && c <= '9') {
                 nibble = unsigned(c - '0');
@@ -44,8 +68,16 @@
             value = value * 16 + nibble;
         }
         key[i] = static_cast<unsigned char>(value);
+        at += 2;
     }
-    return true;
+    at = skipSeparators(hex, at);
+    if (braced) {
+        // A missing closing brace suggests a key that was cut off while copying.
+        if (at == hex.size() || hex[at] != '}') return false;
+        at = skipSeparators(hex, at + 1);
+    }
+    // Anything left over is a surplus digit or a stray character.
+    return at == hex.size();
 }
 
 }  // namespace
@@ -74,6 +106,8 @@
 }
 
 FirmwareBytes aesEcb(const FirmwareBytes& data, const std::string& keyHex, bool encrypt) {
+    // Every spelling that keyFromHex() takes works here, for both directions. The array must not
+    // be used after a refusal, as it may hold part of a key.
     unsigned char key[32];
     if (!keyFromHex(keyHex, key) || data.size() % kFirmwareBlockBytes != 0) return {};
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
